In the layouts J, K, B, C and D, the latches carry address bits only up to A19 (J), A16 (K) or A15 (B, C, D). When a scan runs past that, the higher bits are dropped silently. A read then returns bytes from a lower address, and a write lands there. The user should be told in the log when the address first passes the limit, with the address asked for and the address the device is really given. There should be one line per crossing rather than one per page or byte. The latch writes must stay as they are.

The address loaders for J, K, B, C and D take a 32-bit address, but each puts only part of it on the latches. In `LoadK` the comment says it plainly: only A16 reaches `Latch1`, and higher bits count in the page cache but are not put on any latch. In `LoadJ` the merge covers A16 to A19. `LoadB`, `LoadC` and `LoadD` work from the page, which is A8 to A15, and use no bank bits. Nothing tells the user when an address has bits beyond those limits.

Take `LoadK` with a = 0x20010 and `StateLatch1` at 0. The page is 0x00 and the bank is 2, so `PageChanged` returns true and the high latches are rewritten. `Bit(a, 16)` is false, so `Latch1Image` is 0, and `Latch11Image` is built from page 0x00. The low byte is 0x10. Those are exactly the values that 0x00010 gives, so a read returns the byte at 0x00010 and a programming run writes to it. The user sees an address in work of 0x20010 and has no hint that the chip was given another one.

Refusing such an address is one option, but the loaders return void, and the dispatcher in the address loader simply calls them. Stopping a command from here would change what existing runs do, and some users may read past the top on purpose to see a part repeat. Masking the address earlier would hide the problem further. Telling the user and leaving the bus alone is the smallest useful step.

The log is the right place for it. The window interface already lists differing bytes there at the top, and `addLog` takes the line and an end. A message box would hold up a long run until somebody clicks it, and a status text would replace the one that describes the command in hand. I therefore put the line at the top of the log, where the differences go. Whether the log memo is visible at that moment is decided elsewhere and still has to be checked for each front end.

The check has to be cheap, because the loaders run for every byte. `PageChanged` already returns false for most bytes of a sequential scan, so a wrapper around it adds only a read of `LoadedBank` in that case. The wrapper, `PageChangedWithNotice`, must read `LoadedBank` before it calls `PageChanged`, because that call overwrites the cached bank. It returns the same result as `PageChanged`, so each branch that writes the latches is entered just as before, and `ProgressStep` still comes first inside it.

One line per crossing follows from comparing two addresses: the new one, and the start of the bank that was loaded before. If the new address loses bits and the old bank did not, the line is written. Under K, going from 0x1FFFF to 0x20000 logs "Address 20000: A17 and up do not reach this device, which is given 00000". The next page, 0x20100, comes from bank 2, which already loses bits, so it logs nothing. The page part of the old address does not matter, since the lowest limit is bit 16.

That last point also covers forced address loads. The cached page starts as 0xFFFF, and writes force a full load, probably by setting `LoadedPage` back to that value. As I use only the bank, a write run above the limit logs once as long as the forced load leaves `LoadedBank` alone. That still has to be checked, because resetting the bank to 0 each time would repeat the line for each byte. A second command that starts above the limit straight after one that ended there is no new crossing, so it logs nothing unless the cached bank has been reset in between.

The limits become three named constants, each giving the first address bit that reaches no latch: 20 for J, 17 for K, and 16 for B, C and D together. I phrase them as the first dropped bit and not as a count of carried lines, because `LoadB` forces and clears some page bits of its own, so a count would claim too much. The notice is about the bits above the page, and 16 is exact for those.

For J the boundary values are 0xFFFFF and 0x100000. The first has A16 to A19 all set and loses nothing. The second has only A20 set, so its low twenty bits are zero, and the log names 00000 as the address the device is given. For D, 0x10400 loses A16, and the log names 00400.

A test should load 0x1FFFF and then 0x20000 through `LoadK` and expect one log line with both addresses, then load 0x20100 and expect no more. Going back to 0x00000 and up to 0x20000 again should give a second line. It should also compare the latch writes for 0x20000 with those for 0x00000, each from a fresh cache, to pin down that the line describes what the latches get. The same pair of checks at 0x100000 for J and at 0x10000 for B, C and D covers the other limits.

@@ -1,6 +1,8 @@
 // The page-cached byte-wide layouts (classes J, K, B, C, D, E and T). A sequential scan writes
 // only Latch9 per byte: the latches holding A8 and up, the progress caption and the message
 // pass come once per page of 256 bytes.
+
+#include <cstdio>
 
 #include "engine/address_classes.h"
 #include "engine/bus.h"
@@ -11,6 +13,43 @@
 using qlink::Latch;
 
 namespace address {
+
+namespace {
+
+// The first address bit that reaches no latch in a layout; it and every bit above it are dropped.
+constexpr int FirstDroppedByJ = 20;     // A16 to A19 go to Latch1
+constexpr int FirstDroppedByK = 17;     // A16 goes to Latch1 bit 4
+constexpr int FirstDroppedByBCD = 16;   // no bit above the page goes anywhere
+
+// The address without its dropped bits: 0x20010 with firstDropped 17 gives 0x00010.
+constexpr uint32_t WithoutDropped(uint32_t a, int firstDropped) {
+    return a & ((1u << firstDropped) - 1);
+}
+
+void LogDroppedBits(Session& session, uint32_t a, int firstDropped) {
+    char line[112];
+    std::snprintf(line, sizeof line,
+                  "Address %05X: A%d and up do not reach this device, which is given %05X",
+                  static_cast<unsigned>(a), firstDropped,
+                  static_cast<unsigned>(WithoutDropped(a, firstDropped)));
+    session.window().addLog(line, platform::LogEnd::Top);
+}
+
+// PageChanged, with a line in the log when the address passes from a bank the layout can carry
+// to one it cannot. The latches then get what the address without its dropped bits would give,
+// so the chip is read or written there. Further pages above the limit add no line.
+bool PageChangedWithNotice(Session& session, uint32_t a, int firstDropped) {
+    // Taken first, since PageChanged moves the cache on. The bank alone is enough: no layout
+    // here has a limit below A16, and LoadedPage may hold 0xFFFF, which is no page.
+    const uint32_t before = session.engine.LoadedBank << 16;
+    if (!PageChanged(session, a)) return false;
+    const bool drops = WithoutDropped(a, firstDropped) != a;
+    const bool droppedBefore = WithoutDropped(before, firstDropped) != before;
+    if (drops && !droppedBefore) LogDroppedBits(session, a, firstDropped);
+    return true;
+}
+
+}  // namespace
 
 // Written on every call, whether or not the page changed: this is the only latch write a
 // sequential scan makes for each byte.
@@ -35,7 +74,7 @@
     const uint16_t page = PageOf(a);
     // Address 0x12345 gives page 0x23 and bank 1, so the high latches are rewritten only when the
     // scan leaves that page of that bank.
-    if (PageChanged(session, a)) {
+    if (PageChangedWithNotice(session, a, FirstDroppedByJ)) {
         ProgressStep(session);
         // A16 to A19 merge with bit 1 as the gate: with StateLatch1 0x02, bank 1 gives 0x03, and
         // bank 2 gives 0x00 because A17 lands on the gate bit and clears it.
@@ -51,10 +90,10 @@
 void LoadK(Session& session, uint32_t a) {
     auto& e = session.engine;
     const uint16_t page = PageOf(a);
-    if (PageChanged(session, a)) {
+    if (PageChangedWithNotice(session, a, FirstDroppedByK)) {
         ProgressStep(session);
         // Only A16 reaches Latch1, as bit 4; higher bits still count in the page cache but are not
-        // put on any latch.
+        // put on any latch, which the log says when a scan first gets there: 0x20000 loads as 0.
         e.Latch1Image = e.StateLatch1 | (Bit(a, 16) ? 0x10 : 0);
         e.Latch11Image = GatedMerge(e.StateLatch11, page, 5);
         PutHighLatches(session);
@@ -65,7 +104,7 @@
 void LoadB(Session& session, uint32_t a) {
     auto& e = session.engine;
     const uint16_t page = PageOf(a);
-    if (PageChanged(session, a)) {
+    if (PageChangedWithNotice(session, a, FirstDroppedByBCD)) {
         ProgressStep(session);
         e.Latch1Image = e.StateLatch1 | (Bit(a, 11) ? 0x80 : 0);
         // StateLatch11 is not used here: bit 3 (the page's A11) is forced on and bit 5 off, so
@@ -79,7 +118,7 @@
 void LoadC(Session& session, uint32_t a) {
     auto& e = session.engine;
     const uint16_t page = PageOf(a);
-    if (PageChanged(session, a)) {
+    if (PageChangedWithNotice(session, a, FirstDroppedByBCD)) {
         ProgressStep(session);
         e.Latch1Image = e.StateLatch1 | (Bit(a, 11) ? 0x80 : 0);
         // A12 chooses the mask: page 0x15, with A12 set, gives 0x9D & 0xEF = 0x8D, while a page
@@ -93,7 +132,7 @@
 void LoadD(Session& session, uint32_t a) {
     auto& e = session.engine;
     const uint16_t page = PageOf(a);
-    if (PageChanged(session, a)) {
+    if (PageChangedWithNotice(session, a, FirstDroppedByBCD)) {
         ProgressStep(session);
         // A10, which is also page bit 2, sets bit 3 as well: page 0x04 with StateLatch11 0 gives
         // 0x0C.
